If an appeared or gone handler given to the port watcher throws, the exception leaves the watcher thread and the whole process terminates. Nothing names the port or the event being handled, and the other ports of that listing are not reported. A throwing handler should cost only its own call, and the watch should go on. The first failure, with the event, the port and the exception's text, should reach whoever ends the watch: as a std::runtime_error from the Stop that ends it, or as a line on stderr if only the destructor does. Later failures need not be kept.

Report calls handlers.gone and handlers.appeared directly, with only a check that each is set. These calls run on the watcher's own thread, and nothing in Report catches what they throw. Unless something further up that thread does, which I don't expect, the exception leaves the thread function and the runtime calls std::terminate. A station that updates every device plugged into it would then die because one callback failed on one port. At best the runtime prints the exception's text, which does not say which port or which event was involved.

An example shows the cost. Suppose present holds COM3 with identity \Device\VCP0, and the next listing has COM3 with identity \Device\VCP1 plus a new COM7. The gone handler throws std::runtime_error("view closed") for the old COM3. Under the present code the first loop is abandoned, the second loop never starts, and present is never replaced. Neither COM3 nor COM7 is reported as appeared, because the process is already terminating.

The first decision is where to catch. One try block around the whole of Report would keep the process alive, but it would still skip the remaining ports. It would also skip the assignment to present, so the next listing would be compared against a stale one, and ports already reported would be reported again. Catching around each single handler call avoids both problems. The loops run to their end, present is replaced as usual, and every gone call still comes before any appeared call of the same listing.

Both loops need the same treatment, so I put it in one small member function, Call. It takes the event word, the port name, the handler and the handler's argument. The two handlers differ only in their argument type, PortInfo or std::string, so a template on that type covers both. The test for an unset handler moves into it. Call catches std::exception for its text and then anything else, because a handler may throw a type that has no what().

The second decision is where the failure goes, since swallowing it would be worse than the crash. The public interface has no error callback, and I don't want to add one for this. Stop is the natural place: it is called from another thread, it already waits for the watcher thread to end, and the caller there can act on an exception. So the watcher thread stores a message in failure, and Stop throws it as std::runtime_error after the join. Callers that use Stop today see no difference as long as their handlers do not throw.

In the example, failure becomes: the "gone" handler failed for COM3: view closed. The watch carries on, appeared is called for COM3 and for COM7, and the first Stop throws a std::runtime_error with exactly that text. If the handler throws the integer 42 instead, the part after the colon reads "unknown exception". An exception whose what() is empty is still reported, because the text in front of the colon is always there and failure is therefore not empty.

I keep only the first failure. A broken handler will often fail in the same way for each port, and on a watch that runs for days a growing list would be of little use. The first message is usually closest to the cause. The drawback is that a later, unrelated failure is lost, which I accept here. No lock is needed for the string: only the watcher thread writes it, and Stop reads it only once join has returned.

The throw has to sit outside the std::call_once body. An exception that leaves the callable makes call_once treat the run as not done, so the next Stop would execute the body again. Instead, the body moves the message into a local string, and Stop throws after call_once has returned. A second Stop finds its own local string empty and does nothing, which is what callers are promised. If two threads call Stop at once, only the one that ran the body gets the exception.

The destructor calls Stop, and a destructor is noexcept by default, so a throwing Stop would bring the termination straight back. I catch there and write the message to stderr behind the prefix "port watcher: ". If Stop has already delivered the failure, the destructor prints nothing. An uncaught exception usually ends up on stderr anyway, so a program that relies on the destructor alone still gets its message in the same place.

A test should let the handler throw for one port and check that the other ports of the same listing are still reported. It should also check that the first Stop throws std::runtime_error with the event, the port name and the exception's text in its message, and that a second Stop does not throw. A case that throws something not derived from std::exception is worth having, and so is one that ends the watch through the destructor alone. The existing check that Stop can be called twice is unaffected, because failure stays empty there unless a handler throws.

@@ -3,13 +3,17 @@
  * hot-plug waiter and the last listing. Run lists the ports, reports the differences from the
  * previous listing, then waits on the waiter and lists again, until Stop wakes the waiter and
  * joins the thread. Ports are compared by name and identity, so an adapter replaced under the same
- * name is reported gone and then appeared.
+ * name is reported gone and then appeared. A handler that throws does not end the watch: the first
+ * such failure is kept, and the Stop that joins the thread throws it as a std::runtime_error; the
+ * destructor writes it to stderr when no Stop came before.
  */
 #include "station/port_watcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,9 @@
     detail::HotplugWaiter waiter;
     // The listing last reported; the next listing is compared against it.
     std::vector<detail::ListedPort> present;  // watcher thread only
+    // The first failure of a handler, in words; empty while none has thrown. Written by the
+    // watcher thread, read by Stop only after the join.
+    std::string failure;
     std::once_flag stopOnce;
     std::thread thread;
 
@@ -34,6 +41,27 @@
         // Run calls this once, so the timeout chosen at the start holds for the whole watch.
         return !waiter.HasNotices() || !selection.names.empty() ||
                !detail::ExtraPortNames().empty();
+    }
+
+    // Only the first failure is kept: a broken handler tends to fail alike for every port.
+    void KeepFailure(const char* event, const std::string& port, const std::string& what) {
+        if (!failure.empty()) return;
+        failure = std::string("the \"") + event + "\" handler failed for " + port + ": " + what;
+    }
+
+    // Calls a handler, if there is one. An exception must not leave the watcher thread, where it
+    // would end the process; it costs this one call, and the other ports are still reported.
+    template <typename TSubject>
+    void Call(const char* event, const std::string& port,
+              const std::function<void(const TSubject&)>& handler, const TSubject& subject) {
+        if (!handler) return;
+        try {
+            handler(subject);
+        } catch (const std::exception& e) {
+            KeepFailure(event, port, e.what());
+        } catch (...) {
+            KeepFailure(event, port, "unknown exception");
+        }
     }
 
     // A port whose identity changed between two looks went and came back.
@@ -47,10 +75,10 @@
         };
         // Every gone call comes before any appeared call of the same listing.
         for (const detail::ListedPort& old : present) {
-            if (!has(now, old) && handlers.gone) handlers.gone(old.info.name);
+            if (!has(now, old)) Call("gone", old.info.name, handlers.gone, old.info.name);
         }
         for (const detail::ListedPort& port : now) {
-            if (!has(present, port) && handlers.appeared) handlers.appeared(port.info);
+            if (!has(present, port)) Call("appeared", port.info.name, handlers.appeared, port.info);
         }
         present = std::move(now);
     }
@@ -78,15 +106,25 @@
 }
 
 PortWatcher::~PortWatcher() {
-    Stop();
+    // A destructor must not throw; a failure that no Stop has delivered goes to stderr instead.
+    try {
+        Stop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "port watcher: %s\n", e.what());
+    }
 }
 
 void PortWatcher::Stop() {
-    std::call_once(impl_->stopOnce, [this] {
+    std::string failure;
+    std::call_once(impl_->stopOnce, [this, &failure] {
         // Wake comes before join, so a wait without a time limit returns.
         impl_->waiter.Wake();
         if (impl_->thread.joinable()) impl_->thread.join();
+        failure = std::move(impl_->failure);
     });
+    // Thrown out here because an exception from inside call_once would leave stopOnce unset, and
+    // a second Stop would run the body again.
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 std::string PortWatcher::Mechanism() const {
